The output device can be asked for by a part of its name, but that part has to stand in the name exactly as typed. Someone who types "usb audio 0" for "hw:USB Audio,0", or "audio usb" for "USB Audio", gets no device, although it is clear which one is meant. Let a wanted name also find a device when its words, or their beginnings, occur in the device's name in any order and whatever punctuation parts them. Such a loose match must count less than today's matches, so a name that already finds an output in a device list still finds the same one there.

In `chooseOutput` the wanted name is put into lower case and handed to `rank` for each device. For a non-empty name, `rank` knows two ways to match: the whole name is equal, which gives 2, or `name.find(wanted)` succeeds, which gives 1. Everything else gives 0, and since `bestRank` starts at 0 and only a greater rank replaces it, a device with rank 0 is never chosen.

The weakness is that `find` treats the wanted name as one unbroken run of characters. Case is forgiven, but a comma instead of a space is not, and neither is a different order of words. System device names are full of colons, commas and brackets, so a user who types from memory easily misses by one character and gets a null pointer.

One example shows it. The device is "hw:USB Audio,0" and the user asks for "usb audio 0". Today the lower-case name is "hw:usb audio,0", which does not contain "usb audio 0" because a comma stands where the user typed a space. The rank is 0 and the result is null. With a comparison by words, the wanted words are "usb", "audio" and "0", the words of the name are "hw", "usb", "audio" and "0", and each wanted word finds its counterpart. The device gets a positive rank and is returned.

I make this a third, weakest way to match instead of replacing `find`. The ranks become 3 for an exact name, 2 for a part of one and 1 for words alone. That ordering protects the present results: any device that matches today stays above any device that only matches by its words, and among today's matches the exact one still beats the partial one. Take "Audio Out USB" followed by "USB Audio", with "usb audio" wanted. Today they rank 0 and 2, with the new scale they rank 1 and 3, and the second device wins both times.

The obvious shortcut would be to strip punctuation from both texts and keep using `find`. That solves the comma but not the order of words, and it glues neighbouring words together, so that a match could span the border between two of them. Splitting both texts into words handles both cases with one rule, and it needs only a short loop and two standard algorithms.

I compare a wanted word with the beginnings of the name's words, not with any place inside them. Abbreviations remain possible, so "aud usb" finds "USB Audio", while a single letter or digit does not match in the middle of an unrelated word. The rule is still loose with numbers: "usb 1" also fits a device whose name has the words "usb" and "10". I accept that, because the first of equal rank wins as it does now, and a user who needs precision can type the name in full.

A wanted name made of punctuation alone needs care. "--" is not empty, so it does not take the branch for the default output, yet it contains no words. `std::all_of` over an empty range is true, which would make every output a match for "--". The word comparison therefore answers false when there are no words, and such a name finds a device only if `find` locates it literally, as today.

Names can also contain letters outside ASCII, since sound servers probably describe devices in the user's language. Those letters arrive as several bytes, each with the value 0x80 or above. If such bytes counted as punctuation, an accented word would fall apart into fragments. I count them as parts of words, so the word stays whole. `lowerCase` changes only the letters A to Z, so an accented capital still differs from its small form, which is already the case today.

The wanted words are the same for every device, so `chooseOutput` splits them once and passes them to `rank` beside the lower-case name. They are `std::string_view`s into `wanted`, which is a local constant that lives until the function returns, so they cannot dangle. The words of a device's name are split inside the comparison, and only for devices that fail both stronger tests. The branch for an empty name keeps its ranks 2 and 1, and devices without outputs still rank 0.

There is one effect beyond a single list. The opening code asks the sound APIs in turn and calls `chooseOutput` for each of them, and it also uses a null result to tell that a device is not there. A wish without a fixed API may therefore now be met by a loose match in an earlier API, where it used to find a stronger one in a later API. Partial matches already behave that way, and a wish that names its API is not affected by this order, so I leave it alone. The signature of `chooseOutput` stays as it is.

A test should build small device lists by hand and pin down "usb audio 0" for "hw:USB Audio,0", as well as "audio usb" for "USB Audio". It should check that an exact name and a partial one each win against an earlier device that matches only by words, and that one missing word gives null. It should also check that "--" gives null for ordinary names, that an input-only device is not chosen by its words, and that an empty name still gives the default output.

@@ -4,10 +4,14 @@
  * at least one channel; JACK devices come from jackDevices() instead. chooseOutput and inputBeside
  * then pick from such a list, and listSoundDevices flattens the lists of all APIs into entries for
  * the user.
+ * A wanted name may be a device's whole name, a part of it, or only words of it in any order; the
+ * closest of these wins.
  */
 #include "apps/zum/play/sound_api.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "apps/zum/play/device_kinds.hpp"
 #include "apps/zum/play/quiet_systems.hpp"
@@ -22,18 +26,50 @@
                               {"pulse", "PulseAudio", RtAudio::LINUX_PULSE},
                               {"alsa", "ALSA", RtAudio::LINUX_ALSA}};
 
-/// 0 for one that is not meant.
-int rank(const RtAudio::DeviceInfo& info, const std::string& wanted) {
+/// Of a text in lower case. The bytes of letters beyond ASCII belong to words, too.
+bool isOfWord(char letter) {
+  return (letter >= 'a' && letter <= 'z') || (letter >= '0' && letter <= '9') ||
+         static_cast<unsigned char>(letter) >= 0x80;
+}
+
+/// The words of a text in lower case, without the spaces and punctuation between them. They point
+/// into `text`.
+std::vector<std::string_view> wordsOf(std::string_view text) {
+  std::vector<std::string_view> words;
+  for (std::size_t begin = 0; begin < text.size();) {
+    std::size_t end = begin;
+    while (end < text.size() && isOfWord(text[end])) ++end;
+    if (end > begin) words.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return words;
+}
+
+/// Whether each of `words` begins a word of the name, in any order.
+bool holdsWords(std::string_view name, std::span<const std::string_view> words) {
+  // Punctuation alone has no words, and would otherwise fit every device.
+  if (words.empty()) return false;
+  const std::vector<std::string_view> its = wordsOf(name);
+  return std::all_of(words.begin(), words.end(), [&its](std::string_view word) {
+    return std::any_of(its.begin(), its.end(),
+                       [word](std::string_view each) { return each.starts_with(word); });
+  });
+}
+
+/// 0 for one that is not meant. `words` are those of `wanted`.
+int rank(const RtAudio::DeviceInfo& info, const std::string& wanted,
+         std::span<const std::string_view> words) {
   // A device without outputs ranks 0, so it is never chosen as the output.
   if (info.outputChannels < 1) return 0;
   // With no name, the default output ranks 2 and any other output 1, so the default wins but any
   // output beats none.
   if (wanted.empty()) return info.isDefaultOutput ? 2 : 1;
   const std::string name = lowerCase(info.name);
-  // `wanted` is already in lower case; an exact name ranks 2 and a part of one 1, as "usb" in "usb
-  // audio".
-  if (name == wanted) return 2;
-  return name.find(wanted) != std::string::npos ? 1 : 0;
+  // `wanted` is already in lower case; an exact name ranks 3, a part of one 2, as "usb" in "usb
+  // audio", and words of one 1, as "audio usb" for the same device.
+  if (name == wanted) return 3;
+  if (name.find(wanted) != std::string::npos) return 2;
+  return holdsWords(name, words) ? 1 : 0;
 }
 
 }  // namespace
@@ -64,12 +100,15 @@
 
 const FoundDevice* chooseOutput(std::span<const FoundDevice> devices, const std::string& name) {
   const std::string wanted = lowerCase(name);
+  // These point into `wanted`.
+  const std::vector<std::string_view> words = wordsOf(wanted);
   const FoundDevice* best = nullptr;
   int bestRank = 0;
   for (const FoundDevice& each : devices) {
-    const int its = rank(each.info, wanted);
+    const int its = rank(each.info, wanted, words);
     // Only a higher rank replaces the best, so the first of equal rank stays, but a later exact
-    // name still beats an earlier partial one.
+    // name still beats an earlier partial one, and a later partial one beats an earlier device that
+    // only has the words.
     if (its > bestRank) best = &each, bestRank = its;
   }
   return best;
